The minimap overlay moves only in whole steps, 30 a second, so on a faster display it shows the same picture for several frames and then jumps. Please make it move smoothly: between two steps, layer 2's size and transparency should lie part-way to the next step of the cycle, and layer 3 should be part-way through its next turn. The last step of a cycle should hold its size and transparency, because the next cycle starts afresh. Speed and whole-step frames must stay as they are. A table cut short may raise its error one step sooner.

step_minimap_overlay adds frame_time * 30 to overlay_clock and takes one step for each whole unit. What is left over stays in the clock until a later frame. The returned frame is built only from whole-step state: step_scale and step_alpha come from the record of overlay_step, and layer 3's angle is overlay_angle itself. The fraction in the clock has no influence on what is drawn.

That fraction is the information a smooth overlay needs. With a frame time of 1/60 the clock goes from 0 to 0.5 and then to 1.0, so every second frame repeats the one before it. At higher frame rates the same picture stays for more frames. The minimap code passes its own frame time to draw_minimap_overlay on each draw, so the overlay already receives the finer timing and simply does not use it.

I want to keep the stepped state exactly as it is and use the fraction only for the returned layers. The alternative is to advance overlay_angle and overlay_step by fractions, but overlay_step is an integer index into the table, and the phase is chosen when a cycle ends. Making that state fractional would change when cycles end, and rounding errors would gather in the angle. If the in-between values are computed for one frame and then discarded, the speed and the phase changes cannot drift.

For the angle, the next step always adds the current phase's rotation, because the loop reads the rotation before it chooses a new phase. The current angle plus the rotation times the fraction therefore leads to the angle that the next step stores. The sum has to stay in [0, 360) as the stored angle does, so I move the existing wrapping code into a helper, turned, and use it for both. Take overlay_angle 358 and a rotation of 6 at a frame time of 1/60. Today the drawn angles are 358, 358 and 4. With the fraction in use they are 358, 1 and 4.

For layer 2, the following record of the same list is 8 bytes on, so its scale is at record + 8 and its alpha at record + 12. If the current record holds scale 1.0 and alpha 100, and the next holds 1.2 and 120, a clock of 0.5 gives about 1.1 and 110, where today it gives 1.0 and 100. I blend with std::lerp, which is in <cmath> and returns the common value exactly when both ends are equal. A hand-written weighted sum can land just below a constant alpha of 100, and since the alpha is probably cut to a whole byte later, that could make a steady picture flicker between 99 and 100.

The end of a cycle needs a decision. After the last step comes step 0 of whichever phase the gauge selects at that moment, and the gauge can still change before then. Blending across that border would mean predicting the phase, and it would mix two cycles that need not join up. So I blend only while overlay_step + 1 is below the current phase's step count. On the last step, scale and alpha stay at that step's values, while layer 3 keeps turning, because its rotation does not depend on the cycle.

All of this happens only when overlay_clock is above 0. On a frame that lands exactly on a step, no extra table value is read and the returned values are the present ones, including an angle that is not finite. The condition also covers a clock that a negative frame time has pushed below 0: the overlay then shows its current step instead of running backwards. The clock cannot reach 1 here, because the loop either runs until it is below 1 or drops the remaining whole steps.

Broken table values need care too. If either end of a blend is not finite, I keep the current step's value, so one bad record does not spoil the frames before it. A rotation that is not finite makes turned return 0, which is the angle the next step would store anyway. The extra reads go through table_f32 and table_i32, so they report a bad offset as the other reads do. The one difference is timing: if the next record lies outside the table, the error can come during the current step instead of at the next one.

The loop and the in-between code both need the current phase's rotation and step count, so two small helpers hold those offsets. In the loop, the order of the reads and the updates does not change. The in-between code runs after the phase check, so it never uses a phase outside 0 to 3. The comments that describe the fraction as merely waiting for the next frame also need new wording.

A test should take one frame of 1/60 and expect the blended scale, alpha and angle, while overlay_step and overlay_angle are unchanged. A second such frame should give the same state as a single frame of 1/30. It should also cover a turn past 360, a backward turn past 0, the last step of a cycle holding its scale and alpha, and a next record that is not finite.

@@ -1,7 +1,8 @@
 /*
  * Loads the minimap overlay's four pictures and the HUD table, then each frame advances the
  * overlay state held in HudResources and turns table records into four drawable layers.
- * step_minimap_overlay is the only place the clock, angle, phase and step change.
+ * step_minimap_overlay is the only place the clock, angle, phase and step change. They move in
+ * whole steps; between two steps the returned layers 2 and 3 are part-way to the next one.
  * draw_minimap_overlay calls it, applies layer 2's tint and alpha, and copies each layer marked
  * drawn. Every table read goes through table_at, so an offset or length outside the table raises
  * "Invalid HUD table" instead of reading past it. draw_text is separate: it tints a glyph sheet
@@ -43,6 +44,34 @@
 
 float table_f32(const HudResources& hud, std::uint64_t offset) {
     return platform::load_f32le(table_at(hud, offset, 4));
+}
+
+// Degrees that layer 3 turns in one step of the current phase.
+float step_rotation(const HudResources& hud) {
+    return table_f32(hud, hud_table::rotations + 4 * std::uint64_t(hud.overlay_phase));
+}
+
+// Steps in one cycle of the current phase.
+std::int32_t cycle_steps(const HudResources& hud) {
+    return table_i32(hud, hud_table::step_counts + 4 * std::uint64_t(hud.overlay_phase));
+}
+
+// The angle after a turn, kept in [0, 360).
+float turned(float angle, float turn) {
+    angle = std::fmod(angle + turn, 360.0f);
+    // A broken rotation restarts the turn, as a broken frame time restarts
+    // the clock; a NaN kept here would hide layer 3 for good.
+    if (!std::isfinite(angle)) return 0;
+    // fmod keeps the sign of a backward turn.
+    if (angle < 0) angle += 360.0f;
+    // A tiny backward turn from 0 would round up to a full turn.
+    return angle >= 360.0f ? 0.0f : angle;
+}
+
+// The value part-way between two steps; a broken value at either end leaves the current one.
+float between_steps(float current, float next, float fraction) {
+    if (!std::isfinite(current) || !std::isfinite(next)) return current;
+    return std::lerp(current, next, fraction);
 }
 
 // A layer is at most a canvas in size and starts within a canvas of it. The
@@ -87,8 +116,8 @@
 }
 
 OverlayFrame step_minimap_overlay(HudResources& hud, float frame_time, float gauge) {
-    // 30 steps a second: a frame time of 0.1 adds 3.0, so three steps are taken and any fraction
-    // waits for the next frame.
+    // 30 steps a second: a frame time of 0.1 adds 3.0, so three steps are taken. Any fraction stays
+    // in the clock and places this frame between two steps.
     hud.overlay_clock += frame_time * 30.0f;
     // A broken frame time takes no step rather than stopping the overlay.
     if (!std::isfinite(hud.overlay_clock)) hud.overlay_clock = 0;
@@ -102,18 +131,9 @@
         hud.overlay_clock -= 1.0f;
         // Each phase has its own rotation per step; the phase is kept in 0 to 3 by the choice
         // below.
-        const float rotation = table_f32(hud, hud_table::rotations + 4 * std::uint64_t(hud.overlay_phase));
-        hud.overlay_angle = std::fmod(hud.overlay_angle + rotation, 360.0f);
-        // A broken rotation restarts the turn, as a broken frame time restarts
-        // the clock; a NaN kept here would hide layer 3 for good.
-        if (!std::isfinite(hud.overlay_angle)) hud.overlay_angle = 0;
-        // fmod keeps the sign of a backward turn; the angle stays in [0, 360).
-        if (hud.overlay_angle < 0) hud.overlay_angle += 360.0f;
-        // A tiny backward turn from 0 would round up to a full turn.
-        if (hud.overlay_angle >= 360.0f) hud.overlay_angle = 0;
+        hud.overlay_angle = turned(hud.overlay_angle, step_rotation(hud));
         ++hud.overlay_step;
-        const std::int32_t steps =
-            table_i32(hud, hud_table::step_counts + 4 * std::uint64_t(hud.overlay_phase));
+        const std::int32_t steps = cycle_steps(hud);
         // The phase only changes when a cycle ends, so a gauge change mid-cycle shows at the next
         // cycle.
         if (hud.overlay_step >= steps) {
@@ -133,8 +153,19 @@
     // Each step record is 8 bytes, scale then alpha: step 5 of phase 0 is at 565,264 + 40.
     const std::uint64_t record = hud_table::step_lists[static_cast<std::size_t>(hud.overlay_phase)] +
                                  8 * static_cast<std::uint64_t>(hud.overlay_step);
-    const float step_scale = table_f32(hud, record);
-    const float step_alpha = table_f32(hud, record + 4);
+    float step_scale = table_f32(hud, record);
+    float step_alpha = table_f32(hud, record + 4);
+    float angle = hud.overlay_angle;
+    // The clock is below 1 here; a negative frame time may have left it below 0.
+    if (hud.overlay_clock > 0) {
+        const float fraction = hud.overlay_clock;
+        angle = turned(angle, step_rotation(hud) * fraction);
+        // The last step holds its scale and alpha: the gauge has yet to choose the next cycle.
+        if (hud.overlay_step + 1 < cycle_steps(hud)) {
+            step_scale = between_steps(step_scale, table_f32(hud, record + 8), fraction);
+            step_alpha = between_steps(step_alpha, table_f32(hud, record + 12), fraction);
+        }
+    }
 
     OverlayFrame frame;
     for (std::size_t i = 0; i < 4; ++i) {
@@ -161,7 +192,7 @@
         // The centre is relative to the rectangle, as SDL_RenderCopyExF takes it.
         out.centre = {centre_x, centre_y};
         // Only layer 3 turns.
-        out.angle = i == 3 ? hud.overlay_angle : 0.0f;
+        out.angle = i == 3 ? angle : 0.0f;
         frame.drawn[i] = fits_the_canvas(out.rect) && std::isfinite(out.centre.x) &&
                          std::isfinite(out.centre.y) && std::isfinite(out.angle);
     }
